The drawing benchmarks report only how long an iteration takes. Their canvases and shapes differ in size, so a time for the 2000x2000 polygon cannot be set against one for the 4000x3000 star, the flood fill or the affine draw. Each drawing benchmark should also report how many pixels it covers per second, based on the area its shape really covers and not on the canvas size. This would show which operation is slow for the work it does. The shapes drawn, the benchmark names and the reported times should stay as they are.

The benchmarks in this file draw shapes of quite different sizes. The first polygon goes on a 2000x2000 canvas, the star and the flood fill use a 4000x3000 one, and the affine draw places a scaled 2000x2000 picture. What comes out is a time per iteration, and nothing says how many pixels that time paid for. A reader who wants to know whether the flood fill is slower per pixel than the star has to work out both areas by hand.

The cause is that the geometry never exists as data. `PolygonText` and `StarText` compute each vertex and immediately format it into the drawing text, so the benchmark functions receive only a string. An area could be recovered from that string only by parsing it again, which would be silly when the vertices were known a moment earlier.

So I separate the two steps. `PolygonPoints` and `StarPoints` return the vertices as a vector of `PointInfo`, the library's own pair of doubles. `DrawingText` takes the settings and the vertices and writes the text, and `PolygonArea` computes the enclosed area from the same vertices. The shape drawn and the area reported therefore have one source and cannot drift apart when someone changes a radius.

The text must not change, because the peer script draws the same shapes and the comparison depends on it. The settings strings keep their words, `DrawingText` appends " polygon" to them, and every vertex still goes through the " %.3f,%.3f" format with the same expressions for x and y. The first vertex of the 1000-vertex polygon has angle 0 and radius 600, so it is written as " 1600.000,1000.000" both now and afterwards. The star's first vertex is still " 3400.000,1500.000".

For the area I use the shoelace sum over consecutive vertices, with the last one joined to the first. It is valid for any polygon that does not cross itself. Both shapes qualify, since their vertices go once around a centre at a positive radius: between 300 and 900 for the first, and 1400 or 500 for the star. I take the absolute value so that the direction of travel does not matter.

Take the star with 20 vertices. Today its result says nothing about size, and the obvious guess is the canvas, which is 12 million pixels. With the new lines the area is 20 triangles of half of 1400 times 500 times the sine of 18 degrees, which is about 2.16 million pixels. If an iteration took 10 ms, the rate would be about 216 million pixels per second, where the canvas size would have claimed 1.2 billion.

With 2000 vertices the star's area is about 2.20 million pixels, so it hardly differs from the 20-vertex case. That makes the rate useful across the arguments of the benchmark: a drop between 20 and 2000 vertices is almost entirely the cost of the edges, not of extra coverage. The 1000-vertex polygon covers about 1.27 million pixels by the same sum.

An alternative is to count the pixels that changed after a draw. That would be exact, including partly covered edge pixels, but it means reading the canvas back and making the report depend on more of the library than the drawing under test. A nominal area is enough for a rate, and it is known before the first iteration. The one place where it understates the work is the polygon that is also stroked, because the outer half of the 3-pixel stroke lies outside the outline. The comment on `ReportPixels` says that a stroke is not counted.

The other two benchmarks have no vertex list, so their areas come from what they set up. The flood fill works inside a frame drawn from (10, 10) to (3989, 2989), which leaves columns 11 to 3988 and rows 11 to 2988, or 3978 times 2978 pixels. That is about 11.8 million, slightly less than the canvas. For the affine draw I multiply the size of the crop by the determinant of the matrix, which is 0.8 squared, so 4 million source pixels become 2.56 million on the canvas. The transformed corners stay inside the 3000x3000 canvas, so no clipping has to be subtracted. I read the size from `crop` and not from `source`, because `source` can be null there and the check for that comes just afterwards.

For reporting I use a user counter of the benchmark library with the flag `kIsIterationInvariantRate`. It takes the pixels of one iteration, multiplies them by the iteration count and divides by the measured time, so no benchmark has to do that arithmetic itself. The library's items-processed call would give the same number, but under the generic label of items per second, while a counter called "pixels" says what is counted. The registrations probably all measure process CPU time, in which case the rate is per second of CPU time, and the comment at the top says so.

I set the counter during setup, ahead of the timed loop in each function. The loops themselves are untouched, so the measured work is the same as before. In the flood fill this also keeps the call away from the code that pauses and resumes the timer. The benchmark names stay too, so a filter or a script that selects by name still matches; a consumer of the results just finds one more field.

There is no unit test to write for a benchmark program, but a short run can confirm the change. Every benchmark should show a "pixels" rate, and that rate multiplied by the CPU time of one iteration should give back the area: about 2.16 million for the 20-vertex star, 11,846,484 for the flood fill and 2.56 million for the affine draw. It is also worth comparing the two generated drawing texts with the present ones, since identical text is what keeps the comparison with the peers fair.

@@ -1,12 +1,15 @@
 // Drawing speed, single-threaded: fill and stroke of a 1000-vertex polygon on
 // a 2000x2000 canvas, a flood fill of a 4000x3000 canvas, and an affine draw
 // of a 2000x2000 picture. bench/peer_draw.py runs Pillow and sharp on the
-// same shapes.
+// same shapes. Beside its time every benchmark reports "pixels", the pixels
+// its shape covers per second of CPU time, so that shapes and canvases of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/photo.h"
 #include "quarle/handles.h"
@@ -16,37 +19,65 @@
 {
 // The polygon the peers draw too: 1000 vertices around (1000, 1000) at radius
 // 600 + 300 sin(7 angle).
-std::string PolygonText()
+std::vector<PointInfo> PolygonPoints()
 {
-  std::string text = "fill red stroke blue stroke-width 3 polygon";
+  std::vector<PointInfo> points;
   for (int i = 0; i < 1000; i++)
   {
     const double angle = 2 * M_PI * i / 1000;
     const double radius = 600 + 300 * std::sin(7 * angle);
+    points.push_back(PointInfo{1000 + radius * std::cos(angle), 1000 + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// A star of `count` vertices (radii alternating between 1400 and 500 around
+// the centre of a 4000x3000 canvas), the shape bench/peer_draw.py fills with
+// OpenCV and Pillow.
+std::vector<PointInfo> StarPoints(int count)
+{
+  std::vector<PointInfo> points;
+  for (int i = 0; i < count; i++)
+  {
+    const double angle = 2 * M_PI * i / count;
+    const double radius = i % 2 == 0 ? 1400 : 500;
+    points.push_back(PointInfo{2000 + radius * std::cos(angle), 1500 + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// The drawing text: the settings, then one polygon through the points.
+std::string DrawingText(const char *settings, const std::vector<PointInfo> &points)
+{
+  std::string text = std::string(settings) + " polygon";
+  for (const PointInfo &vertex : points)
+  {
     char point[64];
-    std::snprintf(point, sizeof(point), " %.3f,%.3f", 1000 + radius * std::cos(angle),
-                  1000 + radius * std::sin(angle));
+    std::snprintf(point, sizeof(point), " %.3f,%.3f", vertex.x, vertex.y);
     text += point;
   }
   return text;
 }
 
-// An antialiased fill of a star of `points` vertices (radii alternating
-// between 1400 and 500 around the centre of a 4000x3000 canvas), the shape
-// bench/peer_draw.py fills with OpenCV and Pillow.
-std::string StarText(int points)
+// The area inside a polygon that does not cross itself (shoelace formula).
+double PolygonArea(const std::vector<PointInfo> &points)
 {
-  std::string text = "fill red stroke none polygon";
-  for (int i = 0; i < points; i++)
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); i++)
   {
-    const double angle = 2 * M_PI * i / points;
-    const double radius = i % 2 == 0 ? 1400 : 500;
-    char point[64];
-    std::snprintf(point, sizeof(point), " %.3f,%.3f", 2000 + radius * std::cos(angle),
-                  1500 + radius * std::sin(angle));
-    text += point;
+    const PointInfo &from = points[i];
+    const PointInfo &to = points[(i + 1) % points.size()];
+    twice += from.x * to.y - to.x * from.y;
   }
-  return text;
+  return std::fabs(twice) / 2;
+}
+
+// Reports the rate "pixels" for iterations that each cover this many pixels:
+// the nominal area of the shape, without a stroke around it.
+void ReportPixels(benchmark::State &state, double pixels)
+{
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A white canvas; the caller destroys it.
@@ -63,7 +94,9 @@
 
 void BM_PolygonFillAndStroke(benchmark::State &state)
 {
-  const std::string text = PolygonText();
+  const std::vector<PointInfo> points = PolygonPoints();
+  const std::string text = DrawingText("fill red stroke blue stroke-width 3", points);
+  ReportPixels(state, PolygonArea(points));
   ImagePtr canvas(Canvas(2000, 2000));
   DrawInfoPtr draw_info(CloneDrawInfo(nullptr, nullptr));
   CloneString(&draw_info->primitive, text.c_str());
@@ -82,7 +115,9 @@
 // with the pixels it covers.
 void BM_PolygonFill(benchmark::State &state)
 {
-  const std::string text = StarText(static_cast<int>(state.range(0)));
+  const std::vector<PointInfo> points = StarPoints(static_cast<int>(state.range(0)));
+  const std::string text = DrawingText("fill red stroke none", points);
+  ReportPixels(state, PolygonArea(points));
   ImagePtr canvas(Canvas(4000, 3000));
   DrawInfoPtr draw_info(CloneDrawInfo(nullptr, nullptr));
   CloneString(&draw_info->primitive, text.c_str());
@@ -109,6 +144,9 @@
   DrawInfoPtr draw_info(CloneDrawInfo(nullptr, nullptr));
   draw_info->fill = PixelPacket{0, 0, MaxSample, FullyOpaque};
   const PixelPacket white{MaxSample, MaxSample, MaxSample, FullyOpaque};
+  // The frame runs from (10, 10) to (3989, 2989): the fill covers columns 11
+  // to 3988 and rows 11 to 2988.
+  ReportPixels(state, 3978.0 * 2978.0);
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -139,6 +177,10 @@
                             0.8 * std::cos(angle),
                             1000,
                             200};
+  // The whole picture lands on the canvas, its area scaled by the determinant
+  // of the transform (0.8 squared).
+  const double scale = affine.sx * affine.sy - affine.rx * affine.ry;
+  ReportPixels(state, static_cast<double>(crop.width) * crop.height * scale);
   if (source == nullptr)
     state.SkipWithError("crop failed");
   for (auto _ : state)
